CFormList keeps a picture of what lies beneath it and should draw it anew when that could look different. Today it reuses the old picture after several such changes: the window gains or loses activation, a font, layout direction or style sheet changes, the parent is resized, a group box beneath changes its title alignment, flatness or check state, or a widget inside that group box is moved, shown, hidden or given another text. The list then shows outdated pixels around its rounded corners. After any of these changes, the next use of the picture must match the window again.

Underlay() decides whether to reuse the stored picture by comparing a key with m_underlayKey, together with the image format and the device pixel ratio. The key holds one Beneath entry per widget: its pointer, geometry, enabled state, palette cacheKey, style pointer and a text. That text is the title when the widget is a QGroupBox, and an empty string otherwise. Anything that changes the looks of a widget without touching those six values leaves the key equal, and the old picture is taken for current.

Several ordinary changes slip through that way. QPalette::cacheKey identifies the palette's data but not its current color group, so a window going from active to inactive gives the same number even though a style may paint captions and frames in other colours. Font and layout direction are absent altogether. For a group box, alignment, flatness and the check box with its state all affect the painting, and the title alone says nothing of them.

Take a group box titled "Range" that lies beneath the list and is switched with setFlat(true). Under the present lines its entry has the text "Range" before and after, the other five values do not move either, and the comparison succeeds, so the framed picture stays. Under the new lines the part of the text that stands for isFlat() goes from "0" to "1", the keys differ, and the picture is drawn again. Likewise, when the window loses activation, the part for isActiveWindow() goes from "1" to "0" in every entry, where today nothing in the key changes at all.

The parent's entry has a gap of its own. Its rc is overwritten with the list's geometry, which is right for finding the place of the ground, but it discards the parent's size. If the parent grows from 400 to 500 pixels in width while the list stays put, the key is unchanged, yet a gradient ground, or the frame of a parent that is itself a group box, can look different under the list. I put width and height into the text of each entry, so the parent's size counts again while its position does not. Leaving the position out matters, because moving the parent does not change what it paints and should not cost a new picture.

The natural shape for this would be more fields in Beneath, but that struct is declared in the header and I want to keep this within the implementation. The existing text member already carries the part of the looks that depends on the kind of widget, so a helper, LookText, builds a fuller text from these values. The parts are joined with a null character, which keeps neighbouring free texts such as the title and the style sheet from running into each other in practice. The defaulted comparison in Beneath then works without change.

Style sheets need two measures. The widget's own styleSheet() goes into the text, which covers a sheet set directly on the group box. A sheet set on an ancestor or on the application is different: Qt keeps the same style object when it replaces one sheet with another, so pStyle does not reveal it, and no widget beneath reports a new sheet of its own. Qt does send StyleChange to the widgets that such a sheet reaches, the list among them. I therefore clear m_underlayKey in event() on that type. The key being built always has at least the parent's entry, so an empty stored key can never match it.

The other omission is depth. The key has entries for the parent and for the widgets that WidgetsBeneath() returns, but none for what sits inside them. The picture is meant to come from the same painting as the window's, so a label inside the group box presumably appears in it too. CollectPainted walks down from each widget and takes the visible children that reach into the list's area, translating that area into each widget's coordinates on the way. Hiding or moving such a child now alters the entries. A "text" property, which labels and buttons have, is included as well, so a new caption is noticed.

I considered dropping the key and rendering on every paint, which would always be right. However, the header explains that the picture exists because the group box's frame and caption cost more than the list itself, so that would undo the purpose of the class. Building a few short strings per comparison should be small beside that painting. I also leave alone when the list repaints: the key is compared whenever Underlay() is called, and this work makes that comparison tell the truth.

The cost of a false mismatch is one extra rendering with correct pixels, whereas a false match shows wrong ones. That is why I include values such as the active state for every widget, even where a particular style ignores them. A choice of another item in the list changes none of the recorded values, so the saving for that common case should remain.

A test in FormListTest already takes the image from Underlay() directly, which suits these cases. It should call it once, change one thing, call it again and compare the result with a fresh rendering of the same area. Worth pinning down are setFlat and setAlignment on the group box, a larger font, a second style sheet on the parent replacing a first one, a parent with a gradient ground that is resized, and a label inside the group box that is hidden. One further check should confirm that two calls with nothing changed between them return an image with the same cacheKey().

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -14,12 +15,49 @@
     return pDevice && pDevice->devType() == QInternal::Image ? static_cast<const QImage*>(pDevice)->format()
                                                              : QImage::Format_ARGB32_Premultiplied;
 }
+
+// What the looks of a widget depend on beside its place, its palette and
+// its style. The palette's key does not tell the active window's colours
+// from the inactive one's, so the window's state is part of it.
+QString LookText(const QWidget* pWidget)
+{
+    QStringList parts{QString::number(pWidget->width()),
+                      QString::number(pWidget->height()),
+                      QString::number(int(pWidget->isActiveWindow())),
+                      QString::number(int(pWidget->layoutDirection())),
+                      pWidget->font().toString(),
+                      pWidget->styleSheet(),
+                      pWidget->property("text").toString()};
+    if (const auto* pGroup = qobject_cast<const QGroupBox*>(pWidget)) {
+        parts << pGroup->title() << QString::number(int(pGroup->alignment()))
+              << QString::number(int(pGroup->isFlat())) << QString::number(int(pGroup->isCheckable()))
+              << QString::number(int(pGroup->isChecked()));
+    }
+    return parts.join(QChar(QChar::Null));
+}
+
+// Collects the widget and the visible ones inside it that reach into the
+// area, which is given in the coordinates of the widget's parent.
+void CollectPainted(const QWidget* pWidget, const QRect& area, std::vector<const QWidget*>& painted)
+{
+    painted.push_back(pWidget);
+    const QRect inner = area.intersected(pWidget->geometry()).translated(-pWidget->pos());
+    for (const QObject* pChild : pWidget->children()) {
+        const auto* pInner = qobject_cast<const QWidget*>(pChild);
+        if (pInner && !pInner->isWindow() && pInner->isVisible() && pInner->geometry().intersects(inner))
+            CollectPainted(pInner, inner, painted);
+    }
+}
 }  // namespace
 
 CFormList::CFormList(QWidget* pParent) : QComboBox(pParent) {}
 
 bool CFormList::event(QEvent* pEvent)
 {
+    // A new style sheet above the list can leave the style object the same,
+    // and the key with it. An empty key matches nothing.
+    if (pEvent->type() == QEvent::StyleChange)
+        m_underlayKey.clear();
     const bool bDone = QComboBox::event(pEvent);
     // The style, polishing the list, takes the attribute away again.
     if (m_bPaintedOnce && !testAttribute(Qt::WA_OpaquePaintEvent))
@@ -64,16 +102,20 @@
 const QImage& CFormList::Underlay()
 {
     const auto lookOf = [](const QWidget* pWidget) {
-        const auto* pGroup = qobject_cast<const QGroupBox*>(pWidget);
         return Beneath{pWidget, pWidget->geometry(), pWidget->isEnabled(), qint64(pWidget->palette().cacheKey()),
-                       pWidget->style(), pGroup ? pGroup->title() : QString()};
+                       pWidget->style(), LookText(pWidget)};
     };
     QWidget* pParent = parentWidget();
     const std::vector<QWidget*> widgets = WidgetsBeneath();
-    // The parent's entry stands for its ground, under the list's place.
+    // The parent's entry stands for its ground, under the list's place; the
+    // parent's own size, which a gradient or a frame follows, is in the text.
     std::vector<Beneath> key{lookOf(pParent)};
     key.front().rc = geometry();
+    // The widgets beneath are painted with those inside them.
+    std::vector<const QWidget*> painted;
     for (const QWidget* pWidget : widgets)
+        CollectPainted(pWidget, geometry(), painted);
+    for (const QWidget* pWidget : painted)
         key.push_back(lookOf(pWidget));
     const QImage::Format format = WindowFormat(this);
     const qreal dpr = devicePixelRatioF();
